The percent-encode sets are tied to their enumerators only by literal row numbers and a comment. Reordering the enumerators, inserting one, or mistyping a character range still compiles, and URLs or form text then come out wrongly escaped.

Make the build fail when the table stops matching what is documented. This covers how the sets nest, the bytes that the component and form sets leave unescaped, the treatment of '%' and of letters and digits, and the hex digits being readable by the decoder. Encoded and decoded output must stay the same.

The encode table is filled by literal row numbers, from `t.table[0]` for the C0 set up to `t.table[7]` for the form set. The readers get to a row from the other side, because `must_encode` and `append_encoded` both cast the `EncodeSet` value to int and use it as the index. Nothing in the code connects the two numberings. The only link is the comment above `must_encode`, which says that each enumerator must equal its row in `build_tables`.

That comment asks a person to do something the compiler can do. `EncodeSet` is declared in a header, so somebody can reorder it without ever opening this code. Suppose `kQuery` and `kSpecialQuery` swap places there. Today `kQuery` then has the value 3 and reads the row filled from `special_query`, so an apostrophe in an ordinary query probably starts to come out as %27. The program still compiles, and no message points at the cause.

Inserting an enumerator is worse. With a new one between `kPath` and `kUserinfo`, `kUserinfo` becomes 6 and silently reads the component row. `kForm` becomes 8, which lies past the end of an array declared with eight rows. The URL parser passes `kUserinfo` for user names and passwords, so the first of these effects would reach real URLs.

The second weakness is the content of the rows. The sets are boolean expressions with character ranges, such as `c >= '$' && c <= '&'` in `component` and the range from the apostrophe to the closing parenthesis in `form`. A wrong endpoint is easy to type and hard to spot in review. The result would be one byte too many or too few escaped, which only a test of exactly that byte would reveal.

For the numbering, I want one function that turns an `EncodeSet` into a row and is used by writer and readers alike. `row_of` is that function. `build_tables` then assigns to `row_of(EncodeSet::kQuery)` instead of 2, and `must_encode` and `append_encoded` go through the same mapping. After that, a reordering of the enumerators moves the rows along with the lookups, so the swap described above becomes harmless in itself.

The row count comes from `row_of(EncodeSet::kForm) + 1`, which is eight with the present enumerators. This relies on `kForm` being last, and I state that beside the constant. An enumerator placed after `kForm` would still get no row and would not be noticed. A count enumerator would close that case, but it belongs in the header and would add a value that is not a set, so I accept the limit and document it.

For the contents, the table is already a `constexpr` object, so `static_assert` can inspect it with no runtime cost. I considered writing each set out a second time as a string and comparing. That would mostly duplicate the expressions, and anyone changing a set would update both copies by reflex. I prefer to check properties that callers depend on, because those should survive a legitimate change to a single set.

The first property holds for all rows: the C0 controls, DEL and the bytes from 0x80 up are encoded, while ASCII letters and digits are not. `all_sets_share_basics` loops over the rows themselves, not over a list of names. That matters for the inserted enumerator: the table then has nine rows, the forgotten one stays all false, and the check fails at byte 0. So the out-of-range case above turns into a build error.

The second property is the nesting. `contains_set` compares two rows byte by byte, and I assert that the special query and path sets contain the query set, that userinfo contains path, and that component contains userinfo. The header describes the sets as a plain chain, but the comment above `build_tables` says that the fragment set adds only to C0. I therefore follow that comment and assert no relation between fragment and query, beyond the basics that all rows share.

The third property is the exact remainder of the two widest sets. `leaves_only` requires that a set leaves ASCII letters, digits and a given list of characters unescaped, and encodes all other bytes. For `kForm` the list is "*-._", which is what the header promises for form serialisation. For `kComponent` the list also holds the five characters that `form` adds, namely the exclamation mark, the apostrophe, both parentheses and the tilde. Together the two lists pin down the difference between the sets.

The percent sign deserves its own check. Its value 0x25 lies between '$' and '&', so `component` encodes it and `form` inherits that. The earlier sets have to leave it alone, otherwise a URL that already contains "%20" would turn it into "%2520" when parsed. `percent_kept_before_component` walks the rows in front of `kComponent`. It depends on the enumerator order, and that is acceptable because a set moved across that boundary deserves a second look.

The last check concerns the digits. The encoder writes them from `kHex`, and `hex_value` reads them. Making `hex_value` `constexpr` lets `hex_digits_read_back` confirm that each of the sixteen digits maps back to its own value. `hex_value` also accepts lower-case digits, and I leave that as it is, since the check only concerns the digits that `kHex` can write.

Two inputs show the effect. Appending "a b" with `kQuery` reads row 2 under the present lines and gives "a%20b"; under the new lines `row_of` yields 2 again and the result is the same. Now suppose somebody drops `c == '~'` from `form`. The present lines compile, and a tilde in form text goes out unescaped. With the new lines, `leaves_only` reaches 0x7e, finds a byte that is neither encoded nor in the list, and returns false, so the build stops with a message about the form set.

A runtime test has little to add for the assertions, since compiling is the test. What it can still pin down is that output does not move: "a b" in the query set, a percent sign in the userinfo and component sets, and a tilde in the form set. To confirm that the checks bite, I would break one range by hand, see the build fail, and restore it. The signatures of `must_encode` and `append_encoded` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Percent-encoding and decoding for the URL code, plus parsing and serialising of
  * application/x-www-form-urlencoded text. Eight encode sets are computed at compile time into one
- * table, which append_encoded and must_encode index by set. percent_decode turns valid %XX escapes
+ * table, which append_encoded and must_encode index by set; static assertions hold its contents to
+ * what is documented about the sets. percent_decode turns valid %XX escapes
  * back into bytes. to_valid_utf8 repairs the result by replacing each maximal ill-formed prefix
  * with U+FFFD. The form parser chains splitting, '+' to space, decoding and that repair.
  */
@@ -20,10 +21,18 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// One bit per (set, byte): tables are built at compile time so that the hot
+// The table row of a set. Writing and reading the table both go through this.
+constexpr std::size_t row_of(EncodeSet set) { return static_cast<std::size_t>(set); }
+
+// kForm must stay the last enumerator: a set placed after it would have no row.
+constexpr std::size_t kEncodeSetCount = row_of(EncodeSet::kForm) + 1;
+
+// One flag per (set, byte): tables are built at compile time so that the hot
 // loops below test a single array element.
 struct EncodeTables {
-  bool table[8][256] = {};
+  bool table[kEncodeSetCount][256] = {};
+
+  constexpr bool has(EncodeSet set, int c) const { return table[row_of(set)][c]; }
 };
 
 // Each set extends another: c0 is inside query, query inside special query and path, and path
@@ -41,26 +50,87 @@
                     (c >= '[' && c <= '^') || c == '|';
     bool component = userinfo || (c >= '$' && c <= '&') || c == '+' || c == ',';
     bool form = component || c == '!' || (c >= '\'' && c <= ')') || c == '~';
-    t.table[0][c] = c0;
-    t.table[1][c] = fragment;
-    t.table[2][c] = query;
-    t.table[3][c] = special_query;
-    t.table[4][c] = path;
-    t.table[5][c] = userinfo;
-    t.table[6][c] = component;
-    t.table[7][c] = form;
+    t.table[row_of(EncodeSet::kC0Control)][c] = c0;
+    t.table[row_of(EncodeSet::kFragment)][c] = fragment;
+    t.table[row_of(EncodeSet::kQuery)][c] = query;
+    t.table[row_of(EncodeSet::kSpecialQuery)][c] = special_query;
+    t.table[row_of(EncodeSet::kPath)][c] = path;
+    t.table[row_of(EncodeSet::kUserinfo)][c] = userinfo;
+    t.table[row_of(EncodeSet::kComponent)][c] = component;
+    t.table[row_of(EncodeSet::kForm)][c] = form;
   }
   return t;
 }
 
 constexpr EncodeTables kTables = build_tables();
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr bool is_ascii_alnum(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when every row encodes the C0 controls, DEL and the bytes from 0x80 up, and none encodes an
+// ASCII letter or digit. A row that build_tables forgets to fill encodes nothing and fails here.
+constexpr bool all_sets_share_basics() {
+  for (const auto& encoded : kTables.table) {
+    for (int c = 0; c < 256; ++c) {
+      if ((c < 0x20 || c > 0x7e) && !encoded[c]) return false;
+      if (is_ascii_alnum(c) && encoded[c]) return false;
+    }
+  }
+  return true;
+}
+
+// True when outer encodes at least the bytes that inner encodes.
+constexpr bool contains_set(EncodeSet outer, EncodeSet inner) {
+  for (int c = 0; c < 256; ++c) {
+    if (kTables.has(inner, c) && !kTables.has(outer, c)) return false;
+  }
+  return true;
+}
+
+// True when set encodes every byte except ASCII letters, digits and those in kept.
+constexpr bool leaves_only(EncodeSet set, std::string_view kept) {
+  for (int c = 0; c < 256; ++c) {
+    bool plain = is_ascii_alnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos;
+    if (kTables.has(set, c) == plain) return false;
+  }
+  return true;
+}
+
+// The sets before kComponent are applied to text that may hold escapes already, so they must not
+// turn "%20" into "%2520".
+constexpr bool percent_kept_before_component() {
+  for (std::size_t row = 0; row < row_of(EncodeSet::kComponent); ++row) {
+    if (kTables.table[row]['%']) return false;
+  }
+  return true;
+}
+
+// True when hex_value reads back each digit that kHex can write.
+constexpr bool hex_digits_read_back() {
+  for (int value = 0; value < 16; ++value) {
+    if (hex_value(kHex[value]) != value) return false;
+  }
+  return true;
+}
+
+static_assert(all_sets_share_basics(), "an encode set is unfilled or encodes letters or digits");
+static_assert(contains_set(EncodeSet::kSpecialQuery, EncodeSet::kQuery) &&
+                  contains_set(EncodeSet::kPath, EncodeSet::kQuery) &&
+                  contains_set(EncodeSet::kUserinfo, EncodeSet::kPath) &&
+                  contains_set(EncodeSet::kComponent, EncodeSet::kUserinfo),
+              "the encode sets no longer nest as documented");
+static_assert(leaves_only(EncodeSet::kComponent, "!'()*-._~"), "wrong component encode set");
+static_assert(leaves_only(EncodeSet::kForm, "*-._"), "wrong form encode set");
+static_assert(percent_kept_before_component(), "a URL encode set would escape '%' again");
+static_assert(hex_digits_read_back(), "kHex and hex_value disagree");
 
 // Length of the maximal prefix of an ill-formed sequence at in[i] (at least
 // 1), so that each maximal prefix becomes one U+FFFD as decoders do.
@@ -90,14 +160,14 @@
 
 }  // namespace
 
-// Rows are picked by the EncodeSet value cast to int, so each enumerator must equal its row in
-// build_tables.
-bool must_encode(unsigned char c, EncodeSet set) { return kTables.table[static_cast<int>(set)][c]; }
+// Rows are picked by row_of, as in build_tables, so the order of the enumerators may change as long
+// as the static assertions above hold.
+bool must_encode(unsigned char c, EncodeSet set) { return kTables.has(set, c); }
 
 // Copies each run of bytes that needs no escape in one append, flushing before every escape and
 // once at the end; "a b" in the query set gives "a%20b".
 void append_encoded(std::string& out, std::string_view in, EncodeSet set) {
-  const bool* table = kTables.table[static_cast<int>(set)];
+  const bool* table = kTables.table[row_of(set)];
   std::size_t start = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     auto c = static_cast<unsigned char>(in[i]);
